frame_bench prints its frame times and draw calls and then forgets them, so finding out whether a change made the game slower means comparing two printouts by eye. Let a run keep its figures with `--save FILE`, and let a later run be held against them with `--compare FILE`. The comparison should cover each run's median, 95th percentile and highest draw-call count, allow for ordinary noise, and give a non-zero exit status when something got worse or was not measured. Unreadable earlier figures and unknown arguments should be refused before measuring starts. Without arguments, output and exit status stay as they are.

The benchmark measures several runs and hands each one to `report`, which formats a `Run` into a line of text and keeps nothing. Once the process ends, the only record is the printed output. The goals are fixed ceilings such as `kGoalMedianMs` at 16.7 ms. A median that climbs from 10 ms to 15 ms therefore still meets that ceiling, although half as much time again has gone into the frame.

The exit status does not help either. At the end of `main` the menu's verdict is printed as "met" or "MISSED", and the program then returns 0 in both cases. I leave that alone for a plain run, because a script may already rely on it. A failing status belongs to the new comparison, which someone has to ask for.

The first obstacle is in how the program starts. Outside Xvfb it replaces itself through `execlp` with a fixed argument list that ends in `argv[0]`, so anything typed after the program name is lost before the measuring process begins. Any option has to survive that step. I build the argument list in a vector instead, copy all of `argv` after the xvfb-run arguments, and call `execvp`. xvfb-run stops reading its own options at the command name and returns the command's exit status, so both the options and the verdict get through.

The second obstacle is identity. To compare two runs I need a name that is the same each time, and the driving label is not. It contains the measured speed, as in "low setting, driving at 23 km/h (median)", and a small change in speed would turn it into a different run. I therefore give `report` an optional third argument, a stable name, and the driving call passes "low setting, driving". When no name is given, the printed label serves as the name, so calls with a fixed label need no change.

`report` is the natural place to collect the figures, because every run whose line is printed passes through it. It now also appends to a file-level list, `reported`. I considered passing a collector object through each call, but this is a single-threaded program with one `main`, and a list in the anonymous namespace keeps the reporting calls short.

I keep three figures per run: the median, the 95th percentile and the highest draw-call count. These are the ones the goals in this benchmark are stated in. The maximum frame time is left out of the comparison because it is one frame out of 400, and a single interruption by the operating system can decide it. It is still printed. Peak memory also stays out, since it belongs to the whole process and not to one run.

The file is plain text with one line per run: the three numbers and then the name, which takes the rest of the line because names contain spaces. A JSON file would be easier to extend, but it would need a writer and a parser for four fields. If a line does not parse, the whole file is refused. Skipping the line would quietly drop a run from the comparison.

Timings on a software renderer vary, so an exact comparison would fail constantly. A figure counts as worse only when it exceeds the earlier value by more than ten percent or by a small fixed slack, whichever allowance is larger. The slack is 0.5 ms for times and 2 for draw calls. The percentage suits the driving runs. The slack protects very cheap runs such as the empty frame, where ten percent would be a fraction of a millisecond. These limits are my judgement, and they sit beside the other constants so they can be tuned.

Take an earlier driving median of 10.00 ms. The allowance is the larger of 0.5 and 1.0, so 10.90 ms still holds and 11.20 ms is marked WORSE. Today both print a median line with nothing to set it against, and both exit with 0. For an empty frame that took 1.20 ms, the allowance is 0.5 ms, so 1.60 ms holds although it is a third more. With 100 draw calls the limit is 110, and 111 is worse.

The two sets of runs may not match. A run in the earlier file that was not measured this time fails the comparison, because otherwise losing a scene would look like success. The headlights run is a likely example, as it probably depends on a component being found in the level. A run that is new this time is only mentioned, since there is nothing to hold it against.

Mistakes should surface before the measuring, which takes thousands of frames. Arguments are checked and the earlier file is read at the very top of `main`, ahead of the restart inside Xvfb. The inner process does the same again, which costs next to nothing. An unknown argument or an option without a file name prints the usage and returns 1. Today such arguments are silently ignored, so this is a visible difference, but ignoring a misspelt `--compare` would look like a passing comparison.

Reading the earlier figures first also makes it safe to give the same file to both options: the old figures are already in memory when the new ones are written. Saving happens after the comparison and whatever its verdict, because the person asked for this run's figures. If the file cannot be written, the program says so and returns 1, and the figures are still in the printed output.

One limit remains. The comparison does not know the tractor's speed, so a run in which it barely moved could look cheap. On the default setting the benchmark already prints a line when the median speed is not above `kDrivingKmh`, and that line appears in the same output. Making the speed part of the comparison would bring physics tuning into a check meant for frame cost, so I leave it out.

A test should save figures and compare against a copy with a lowered median, expecting a failing status, and against a copy with raised figures, expecting 0. It should also cover a file with a broken line, a missing file, an extra run name in the earlier file, and an option without a value. A run without arguments should print the same lines as before and return 0 once it has measured everything. The arithmetic of the allowance is worth checking on both sides of a limit, for example 110 and 111 calls against 100.

@@ -3,6 +3,10 @@
 // setting, with the draw calls per frame and the process's peak memory; then
 // "MainMenu", whose frames must keep to the level's budget. Run outside Xvfb,
 // it starts itself again inside one, so the figures are comparable anywhere.
+//
+// --save FILE keeps each run's median, 95th percentile and most draw calls in
+// FILE; --compare FILE holds this time's figures against those kept earlier and
+// exits with 1 when one is worse or a run is missing. Both may name one file.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,11 @@
 constexpr double kSmoothP95Ms = 18;
 constexpr double kGoalPeakMb = 200;
 constexpr float kDrivingKmh = 15;
+// How far a figure may rise over an earlier run's before it counts as worse:
+// this share of it, or the slack where that is more (the cheapest frames).
+constexpr double kAllowedRise = 0.10;
+constexpr double kSlackMs = 0.5;
+constexpr double kSlackCalls = 2;
 
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
@@ -74,10 +84,101 @@
     return r;
 }
 
-void report(const char* what, const Run& r) {
+// What is kept of a reported run, to hold a later one against.
+struct Figures {
+    std::string name;  // the same every time, so without measured values in it
+    double median, p95, callsMax;
+};
+
+// The runs reported so far, in order.
+std::vector<Figures> reported;
+
+// `name` is for a run whose printed label changes from time to time.
+void report(const char* what, const Run& r, const std::string& name = {}) {
     std::printf("frame_bench: %s: frame time median %.2f ms, 95th percentile %.2f ms, max %.2f ms; "
                 "draw calls per frame median %.0f, max %.0f\n",
                 what, r.median, r.p95, r.max, r.callsMedian, r.callsMax);
+    reported.push_back({name.empty() ? std::string(what) : name, r.median, r.p95, r.callsMax});
+}
+
+const Figures* findRun(const std::vector<Figures>& runs, const std::string& name) {
+    for (const Figures& f : runs)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// One line per run: median, 95th percentile, most draw calls, then the name.
+bool saveFigures(const std::string& path) {
+    std::ofstream out(path);
+    for (const Figures& f : reported) out << f.median << ' ' << f.p95 << ' ' << f.callsMax << ' ' << f.name << '\n';
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "frame_bench: the figures could not be written to %s\n", path.c_str());
+    return false;
+}
+
+bool loadFigures(const std::string& path, std::vector<Figures>& runs) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Figures f{};
+        if (!(fields >> f.median >> f.p95 >> f.callsMax) || !std::getline(fields >> std::ws, f.name)) {
+            runs.clear();
+            break;
+        }
+        runs.push_back(f);
+    }
+    if (!runs.empty()) return true;
+    std::fprintf(stderr, "frame_bench: no earlier figures could be read from %s\n", path.c_str());
+    return false;
+}
+
+bool worse(double was, double now, double slack) {
+    return now > was + std::max(slack, was * kAllowedRise);
+}
+
+// Prints each run beside its earlier figures; false when one is worse or an
+// earlier run was not measured this time.
+bool compareFigures(const std::vector<Figures>& earlier) {
+    bool held = true;
+    for (const Figures& was : earlier) {
+        const Figures* now = findRun(reported, was.name);
+        if (!now) {
+            std::printf("frame_bench: compared: %s: not measured this time\n", was.name.c_str());
+            held = false;
+            continue;
+        }
+        bool ok = !worse(was.median, now->median, kSlackMs) && !worse(was.p95, now->p95, kSlackMs) &&
+                  !worse(was.callsMax, now->callsMax, kSlackCalls);
+        std::printf("frame_bench: compared: %s: median %.2f -> %.2f ms, 95th percentile %.2f -> %.2f ms, "
+                    "max draw calls %.0f -> %.0f: %s\n",
+                    was.name.c_str(), was.median, now->median, was.p95, now->p95, was.callsMax, now->callsMax,
+                    ok ? "held" : "WORSE");
+        held = held && ok;
+    }
+    for (const Figures& now : reported)
+        if (!findRun(earlier, now.name))
+            std::printf("frame_bench: compared: %s: no earlier figures\n", now.name.c_str());
+    return held;
+}
+
+// The files named on the command line; empty when not asked for.
+struct FigureFiles {
+    std::string save, compare;
+};
+
+bool readArguments(char** argv, FigureFiles& files) {
+    for (char** a = argv + 1; *a; ++a) {
+        std::string option = *a;
+        std::string* path = option == "--save" ? &files.save : option == "--compare" ? &files.compare : nullptr;
+        if (!path || !a[1] || !*a[1]) {
+            std::fprintf(stderr, "usage: frame_bench [--save FILE] [--compare FILE]\n");
+            return false;
+        }
+        *path = *++a;
+    }
+    return true;
 }
 
 // The most memory the process has held, in megabytes.
@@ -110,11 +211,19 @@
 }  // namespace
 
 int main(int, char** argv) {
+    // Checked before anything is measured, and before the start inside Xvfb.
+    FigureFiles files;
+    std::vector<Figures> earlier;
+    if (!readArguments(argv, files)) return 1;
+    if (!files.compare.empty() && !loadFigures(files.compare, earlier)) return 1;
     if (!std::getenv("TILLMARK_FRAME_BENCH_INSIDE")) {
         setenv("TILLMARK_FRAME_BENCH_INSIDE", "1", 1);
         setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
         setenv("LP_NUM_THREADS", "2", 1);
-        execlp("xvfb-run", "xvfb-run", "-a", "-s", "-screen 0 1280x720x24", argv[0], static_cast<char*>(nullptr));
+        std::vector<const char*> args{"xvfb-run", "-a", "-s", "-screen 0 1280x720x24"};
+        for (char** a = argv; *a; ++a) args.push_back(*a);
+        args.push_back(nullptr);
+        execvp(args[0], const_cast<char* const*>(args.data()));
         std::fprintf(stderr, "frame_bench: xvfb-run is missing (Debian package xvfb)\n");
         return 1;
     }
@@ -141,7 +250,7 @@
         Input::keyUp("up");
         std::string what = std::string(names[level]) + " setting, driving at " + std::to_string(static_cast<int>(run.kmh)) +
                            " km/h (median)";
-        report(what.c_str(), run);
+        report(what.c_str(), run, std::string(names[level]) + " setting, driving");
         if (level != GraphicsQuality::kDefault) continue;
         bool drove = run.kmh > kDrivingKmh;
         if (!drove) std::printf("frame_bench: the tractor was not driving above %.0f km/h\n", kDrivingKmh);
@@ -179,5 +288,7 @@
     std::printf("frame_bench: the menu within the level's budget (median at most %.1f ms, at most %d draw calls): "
                 "%.2f ms, %d calls: %s\n",
                 kGoalMedianMs, kGoalCalls, worst, calls, worst <= kGoalMedianMs && calls <= kGoalCalls ? "met" : "MISSED");
-    return 0;
-}
+    bool held = files.compare.empty() || compareFigures(earlier);
+    if (!files.save.empty() && !saveFigures(files.save)) return 1;
+    return held ? 0 : 1;
+}
